The simulated environment board's line in sim/state counts polls, relay commands, answers and rejected frames, but it says nothing about a frame that has started and not ended. If a master loses the carriage return or stops halfway, the board stays quiet and the counts do not explain why. While such a frame is pending, the line should also show which command it carries, as far as that has arrived, how many characters are in, and how many the frame announces once its LENGTH is in and valid. With no frame pending, the line should read as it does today.

EnvironmentBoard::describe writes the board's own fields for its line of sim/state: the state word, then polls_, commands_, answered_, rejected_ and garbled_. All of these describe frames the board has finished with. The class also keeps frame_, which holds the frame being gathered from its "~" onwards and is empty between frames. Nothing in describe mentions it.

That matters most when the board does not answer. Suppose a master sends a poll and loses the final carriage return. The frame is not complete, so take_frame has no reason to run, and polls and rejected both stay where they are. Somebody reading the state sees the same line as for a master that sent nothing at all. Those two faults lead to different places in the master's code, so the simulator should be able to tell them apart.

A poll without INFO makes the case concrete. It has 16 characters between its marks, which is 18 in total. If the first 17 arrive at a fresh board, describe gives " state=on polls=0 commands=0 answers=0 rejected=0 garbled=0" today. I want the same text followed by " hearing=poll heard=17/18", which says at once that one character is missing. The characters in heard include the "~", and the announced total includes both marks, so the two numbers are directly comparable.

A second example stops earlier. After "~21010555" the board holds 9 characters: the start mark, VER, ADR, CID1 05 and CID2 55. The command is known but LENGTH has not arrived, so the extra text becomes " hearing=relay heard=9" with no total. If only the "~" and a few characters are in, the CID pair is incomplete and the word is "start". A complete pair that the board does not understand gives "unknown", which can point to the wrong command before the frame even ends.

Both questions, which command this is and how long the frame should be, are already answered inside take_frame. It compares CID1 and CID2 with the poll and relay constants, and it decodes the LENGTH word and verifies it with EnCheckLTH. If I repeated that decoding in describe, the two versions could drift apart, and the state line would then claim something that the board does not act on. I prefer to move each decision into a small function in the anonymous namespace and let both take_frame and describe use it.

The functions have to cope with an unfinished text, which take_frame never had to do because it first requires kBareFrame characters. command_of therefore takes the number of characters behind the "~" and reads the CIDs only when 8 of them are in. announced_size needs 12, the point where INFO starts. I name these two offsets kLengthAt and kInfoAt, next to kBareFrame, so that the guards and the read position of LENGTH share their definition.

announced_size returns 0 when LENGTH is incomplete or its check nibble does not fit. Zero can serve as the mark for "no usable total" because the smallest real total is 18. In describe, zero simply leaves out the slash and the number, since a total taken from a damaged LENGTH would mislead the reader. A valid LENGTH that announces more than kMaxFrame is still shown as it is, because an impossible total next to a growing count explains the problem well.

The acceptance rules in take_frame have to stay the same. Today the frame must have at least kBareFrame characters, a good CHKSUM, a length equal to kBareFrame plus twice the INFO count, and a LENGTH word that equals its own re-encoding. With the new function, the last two conditions become a comparison of announced_size with frame_.size(). A bad LENGTH yields 0, which no frame size equals, so it is still rejected. An odd LENID also fails, because the re-encoded word always carries an even one.

The relay branch also needs the INFO count, because a relay command with fewer than two INFO bytes is rejected. Once the length test has passed, that count is (length - kBareFrame) / 2, the same number the LENGTH word gives. I keep this condition in take_frame and out of command_of: a relay command that is too short is still a relay command for someone reading the state, and it becomes a rejection only when it is complete. cid1 remains as a local variable there, since the answer echoes it.

I considered counting abandoned frames instead, but a counter would need a new member in the class, and it would move only when the frame is given up. The useful moment is while the board is still waiting, and frame_ already holds everything needed for that. I also considered printing the raw characters. They come straight from the line and may contain spaces or line breaks, which would break the " key=value" form of the fields.

The new fields go at the end and appear only while frame_ is not empty. A reader of the state line between frames therefore gets the same text as today, and the order of the existing fields is unchanged during a pending frame too. If noise follows a lost carriage return, heard can exceed the total, for example 30/18. I leave that visible instead of clamping it, because it shows that the frame should have ended already.

A test should feed a poll without its carriage return and expect "hearing=poll heard=17/18", then send the carriage return and expect both fields to be gone and polls to be 1. It should also cover a lone "~", a relay command cut off behind CID2, an unknown CID pair, and a LENGTH with a wrong check nibble, where heard must stand without a total. For take_frame, a complete frame with a wrong LENGTH but a correct CHKSUM and a relay command with a single INFO byte should still be counted as rejected.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kRelayCid1 = 0x05, kRelayCid2 = 0x55;
 // VER, ADR, CID1, CID2, LENGTH and CHKSUM as characters: a frame without INFO.
 constexpr std::size_t kBareFrame = 16;
+// The marks around those characters: "~" and the carriage return.
+constexpr std::size_t kMarks = 2;
+// Where LENGTH and INFO start, in characters behind the "~".
+constexpr std::size_t kLengthAt = 8, kInfoAt = 12;
 
 // Where the answer's INFO carries what: four words per channel, then the status bytes.
 constexpr std::size_t kContactsLow = 64, kContactsHigh = 65, kRelayByte = 67;
@@ -30,6 +34,45 @@
 
 constexpr double kVoltScale = 64000.0 / 5;
 constexpr double kMilliampScale = 64000.0 / 20;
+
+// What a frame asks for, as far as its characters tell.
+enum class Command {
+  kStart,    // CID1 and CID2 have not arrived in full
+  kUnknown,  // nothing the board understands
+  kPoll,
+  kRelay,
+};
+
+// The command of a frame, whole or still arriving, with `length` characters behind its "~".
+Command command_of(const char* body, std::size_t length) {
+  if (length < kLengthAt) return Command::kStart;
+  const std::uint8_t cid1 = AscToHex(body + 4);
+  const std::uint8_t cid2 = AscToHex(body + 6);
+  if (cid1 == kPollCid1 && cid2 == kPollCid2) return Command::kPoll;
+  if (cid1 == kRelayCid1 && cid2 == kRelayCid2) return Command::kRelay;
+  return Command::kUnknown;
+}
+
+// The word for a command in sim/state.
+const char* command_word(Command command) {
+  switch (command) {
+    case Command::kStart: return "start";
+    case Command::kUnknown: return "unknown";
+    case Command::kPoll: return "poll";
+    case Command::kRelay: return "relay";
+  }
+  return "unknown";
+}
+
+// The characters the whole frame has by its LENGTH, marks included; 0 when LENGTH has not
+// arrived in full or fails its own check.
+std::size_t announced_size(const char* body, std::size_t length) {
+  if (length < kInfoAt) return 0;
+  const std::uint16_t word = AscToUnShort(body + kLengthAt);
+  const std::size_t info = (word & 0x0FFFu) / 2;
+  if (serial::EnCheckLTH(static_cast<std::uint32_t>(info)) != word) return 0;
+  return kMarks + kBareFrame + 2 * info;
+}
 
 }  // namespace
 
@@ -53,19 +96,18 @@
 void EnvironmentBoard::take_frame(std::string& answers) {
   // Between "~" and the carriage return: VER ADR CID1 CID2 LENGTH INFO CHKSUM.
   const char* body = frame_.data() + 1;
-  const std::size_t length = frame_.size() - 2;
-  const std::uint16_t word = length >= kBareFrame ? AscToUnShort(body + 8) : 0;
-  const std::size_t info = (word & 0x0FFFu) / 2;
+  const std::size_t length = frame_.size() - kMarks;
   if (length < kBareFrame || serial::CheckSum(reinterpret_cast<const std::uint8_t*>(body), static_cast<int>(length)) != 0 ||
-      length != kBareFrame + 2 * info || serial::EnCheckLTH(static_cast<std::uint32_t>(info)) != word) {
+      announced_size(body, length) != frame_.size()) {
     ++rejected_;
     return;
   }
   const std::uint8_t cid1 = AscToHex(body + 4);
-  const std::uint8_t cid2 = AscToHex(body + 6);
-  if (cid1 == kPollCid1 && cid2 == kPollCid2) {
+  const std::size_t info = (length - kBareFrame) / 2;
+  const Command command = command_of(body, length);
+  if (command == Command::kPoll) {
     ++polls_;
-  } else if (cid1 == kRelayCid1 && cid2 == kRelayCid2 && info >= 2) {
+  } else if (command == Command::kRelay && info >= 2) {
     ++commands_;
     relays_ = AscToHex(body + 14) & 0x0F;  // INFO byte 1 is the mask
   } else {
@@ -127,6 +169,13 @@
   out += std::string(" state=") + (silent_ ? "silent" : noisy_ ? "noise" : "on") + " polls=" + std::to_string(polls_) +
          " commands=" + std::to_string(commands_) + " answers=" + std::to_string(answered_) +
          " rejected=" + std::to_string(rejected_) + " garbled=" + std::to_string(garbled_);
+  if (frame_.empty()) return;
+  // A frame still without its carriage return is in none of the counts: show how far it has come.
+  const char* body = frame_.data() + 1;
+  const std::size_t length = frame_.size() - 1;
+  out += std::string(" hearing=") + command_word(command_of(body, length)) + " heard=" + std::to_string(frame_.size());
+  const std::size_t announced = announced_size(body, length);
+  if (announced != 0) out += "/" + std::to_string(announced);
 }
 
 void EnvironmentBoard::describe_inputs(std::string& out) const {
